The reader table runs the dipole list through every way of writing its file, but it drops the value that `read_dipole_list` returns and compares the entries only with another reading of the same list. A wrong pair count, or a wrong fill of the dipoles beyond a short list, would therefore go unnoticed. Please pin down the returned count and the entries for lists longer than, equal to and shorter than the request, and for a list with no pair. Please also cover word headings, and the refusal of nan, infinite and out-of-range values, including the line named.

The dipole row of the table reads "1.5 2", "-3 4.25" and "5 6" into two arrays of four, `V` filled with 9 and `A` filled with 8, and turns the arrays into text. The call to `read_dipole_list` stands there as a bare statement, so its result is lost. The row only produces a string, and `check_rows` compares that string with the string from the plain file or from the untouched arrays. That is the right check for different spellings of one file, but it says nothing about whether the plain reading itself is correct.

The fourth entry shows the gap best. The row asks for four dipoles and the file has three, so `V[3]` and `A[3]` depend on a rule for short lists. The header of the dipole list states that rule: dipoles past the last pair take that last pair, and when there is no pair the entries stay as they are. If the reader left 9 and 8 in the fourth place, or put zeros there, every variant would still agree with the plain file and the row would pass.

The same header fixes the return value. It is the number of pairs read, or `dipole_list_not_finite` when a pair reads as nan or infinity or lies beyond the double range; in that case a message names the line and nothing changes. The row has one malformed line, "2 x", which is not a number at all. The refusal of a value that parses but is not finite is a separate promise, and the row never touches it.

I could put the status into the text that the row returns, but that does not fit the table. A refused file must give exactly the text of the untouched store, and a status code in that text would make the two differ even when the reader behaves well. So the table keeps comparing contents only, and a second test with expected values written out checks the status. Both use a small `dipole_arrays` struct and a `dump` overload for it, so the starting values 9 and 8 are written in one place.

Part of the new coverage still belongs in the table. I add a second dipole row whose comment mark is "strength angle" and whose malformed line is "2 nan". The first row tries only "#" as a comment mark, although the comment above it says that any line not starting with a number takes no dipole's place. With the new row, a heading in words is tried at each free place in the file, and the nan line is tried alone, after a blank line and after such a heading. Both rows share `dipoles_after`, which does what the lambda does now.

The direct test takes the list under a "strength angle" heading and asks for different numbers of dipoles. For two dipoles I expect status 2, `V` as 1.5, -3, 9, 9 and `A` as 2, 4.25, 8, 8, because entries past the request are not the reader's to write. For three dipoles I expect status 3 and only the fourth entry untouched. For four dipoles the status is still 3, and the fourth entry is 5 and 6. Today that last call produces a string in the row, but no line says what its fourth pair should be, and the 3 is thrown away.

A file with only the heading should return 0 and leave all four pairs at 9 and 8. For the values that are not finite I use "2 nan", "2 inf" and "1e999 2", each after a good pair and a blank line, with another good pair following. The bad pair is then the second pair but stands on line 3, so a reader that counts pairs instead of lines names the wrong place. The good pair in front matters too: if 1.5 and 2 were stored before the refusal, the comparison with the untouched arrays would fail.

These refusals, and probably the list without a pair, show a message. `check_rows` answers message boxes only while it runs and clears its fallback afterwards, so the direct test needs its own answer. I use a small guard, `ok_to_messages`, that answers Ok to message boxes and nothing else and clears the fallback in its destructor. Queuing one answer per case would be more fragile, because an answer that no dialog takes would stay in the queue.

The direct test writes "dipole_cases.txt" rather than "dipoli.txt". If the tests are run as separate processes in one directory, sharing a name with the table could make one of them read the other's file. It captures standard output as the table does, uses `names_place` for the line check, and removes its file at the end.

I leave the status of the "2 x" refusal out, because the header does not give it a code. The point list and triangle list rows stay as they are, and so does the check on the existing dipole row: same text, same request for four, same malformed line. The comment at the top of the file gets a sentence about the dipole list's values and return codes, since it describes only comparisons with the plain file and the refusal of malformed lines.

@@ -2,7 +2,8 @@
 // The text readers of the processing tools (the point list to triangulate, the triangle list
 // "tria.txt", the dipole list) against the ways a file can be written without changing what it
 // says: each reads as the plain file, and a malformed line is refused naming its line with the
-// image or the dipoles left as they were.
+// image or the dipoles left as they were. The dipole list is also checked against written-out
+// values and return codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
   return s;
 }
 
+// The arrays a dipole list is read into, filled with values that no list below holds.
+struct dipole_arrays {
+  double V[4] = {9, 9, 9, 9};
+  double A[4] = {8, 8, 8, 8};
+};
+
+std::string dump(const dipole_arrays& d) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += std::to_string(d.V[k]) + " " + std::to_string(d.A[k]) + "; ";
+  return s;
+}
+
 immagini before() {
   immagini image(2, 3, 1);
   for (int i = 0; i < 2; ++i)
@@ -46,12 +59,34 @@
   image.set_name("before");
   return image;
 }
+
+// Answers message boxes Ok while it lives, as check_rows does for the table.
+struct ok_to_messages {
+  ok_to_messages() {
+    headless::responder().fallback = [](headless::Answer::Kind kind, const std::string&) -> std::optional<headless::Answer> {
+      if (kind != headless::Answer::Message) return std::nullopt;
+      headless::Answer a;
+      a.kind = headless::Answer::Message;
+      a.result = ui::mrOk;
+      return a;
+    };
+  }
+  ~ok_to_messages() { headless::responder().fallback = nullptr; }
+};
+
 tv::options opts(std::size_t free_from, std::string malformed, std::string comment = "") {
   tv::options o;
   o.free_from = free_from;
   o.comment = std::move(comment);
   o.malformed = std::move(malformed);
   return o;
+}
+
+// What the arrays hold after four dipoles are read from path (untouched for an empty path).
+std::string dipoles_after(const std::string& path) {
+  dipole_arrays d;
+  if (!path.empty()) read_dipole_list(path.c_str(), 4, d.V, d.A);
+  return dump(d);
 }
 
 }  // namespace
@@ -76,14 +111,45 @@
        },
        false},
       // A line that does not start with a number is a header or comment and takes no dipole's place.
-      {"dipole list", "1.5 2\n-3 4.25\n5 6\n", "dipoli.txt", opts(0, "2 x", "#"),
-       [](const std::string& path) {
-         double V[4] = {9, 9, 9, 9}, A[4] = {8, 8, 8, 8};
-         if (!path.empty()) read_dipole_list(path.c_str(), 4, V, A);
-         std::string s;
-         for (int k = 0; k < 4; ++k) s += std::to_string(V[k]) + " " + std::to_string(A[k]) + "; ";
-         return s;
-       }},
+      {"dipole list", "1.5 2\n-3 4.25\n5 6\n", "dipoli.txt", opts(0, "2 x", "#"), dipoles_after},
+      // The same with a heading in words, and a value that parses but is not finite.
+      {"dipole list with headings", "1.5 2\n-3 4.25\n5 6\n", "dipoli.txt", opts(0, "2 nan", "strength angle"), dipoles_after},
   };
   check_rows(rows);
 }
+
+TEST(ProcessingReaderTable, DipoleListReturnsThePairsReadAndRefusesValuesThatAreNotFinite) {
+  struct list_case {
+    std::string text;
+    int n;         // dipoles asked for
+    int status;    // value returned
+    int bad_line;  // line the refusal names, 0 when the list is read
+    dipole_arrays want;
+  };
+  const std::string three = "strength angle\n1.5 2\n-3 4.25\n5 6\n";
+  const std::vector<list_case> cases = {
+      // Entries past the dipoles asked for stay; dipoles past the last pair take that pair.
+      {three, 2, 2, 0, {{1.5, -3, 9, 9}, {2, 4.25, 8, 8}}},
+      {three, 3, 3, 0, {{1.5, -3, 5, 9}, {2, 4.25, 6, 8}}},
+      {three, 4, 3, 0, {{1.5, -3, 5, 5}, {2, 4.25, 6, 6}}},
+      {"strength angle\n", 4, 0, 0, {}},
+      // The bad pair is the second one but stands on line 3.
+      {"1.5 2\n\n2 nan\n5 6\n", 4, dipole_list_not_finite, 3, {}},
+      {"1.5 2\n\n2 inf\n5 6\n", 4, dipole_list_not_finite, 3, {}},
+      {"1.5 2\n\n1e999 2\n5 6\n", 4, dipole_list_not_finite, 3, {}},
+  };
+  const ok_to_messages answers;
+  for (const list_case& c : cases) {
+    write_file("dipole_cases.txt", c.text);
+    dipole_arrays d;
+    ::testing::internal::CaptureStdout();
+    const int status = read_dipole_list("dipole_cases.txt", c.n, d.V, d.A);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << printable(c.text) << ", " << c.n << " dipoles\n" << console;
+    EXPECT_EQ(dump(d), dump(c.want)) << printable(c.text) << ", " << c.n << " dipoles\n" << console;
+    tv::variant place;
+    place.bad_line = c.bad_line;
+    if (c.bad_line > 0) EXPECT_TRUE(tv::names_place(console, place)) << printable(c.text) << "\n" << console;
+  }
+  std::remove("dipole_cases.txt");
+}
